The participant search tests sort by two of the grid's columns, Name and Startnummer, and their data has neither mixed letter case nor ties. A sort that respected case, reordered equal rows or used the wrong field for another column would still pass. Please cover sorting by every column, including ignored case, preserved order of equal rows, and a start number that is blank or not a number coming first. Hit lists and rows of cells must sort alike, and a single cell must match the full row. The program's behaviour stays as it is.

The result grid has seven columns, and the header promises the same things for sorting by any of them: ascending by text without regard to case, stable, with start numbers compared by value. The existing sort test calls `sortRows` with `ps::Column::Name` and then with `ps::Column::Startnummer`, and finally calls `sortByColumn` with `ps::Column::Startnummer`. The other five columns are not exercised there.

Even for the two columns it does use, the data is gentle. The expected names are Abel, Meier, Obermeier and Schulz, each with a capital first letter and each different. A plain case-sensitive comparison produces exactly this order, and so does an unstable sort, because no two names are equal. The test therefore confirms that sorting happens, but not the two properties that make it more than a raw string comparison.

The start number part is stronger. It expects "7 ", "17 ", "70 ", "100 ", which a text comparison would not produce. What it leaves open is the clause that a cell which is no number sorts first. That case probably occurs in practice, since a participant whose number field is still empty gets a cell holding only the appended blank.

I want one small data set in which every column gives a definite answer that a plausible mistake would change. I build it directly as a list of `ps::Hit` instead of running a search over event lines. Sorting takes hits or rows of cells, so going through the file format would only add a second reason for failure, and I would need a search term that happens to match every line.

The four hits carry the numbers 12, 3, 25 and 8 in that order, and no column sorts to that order. A sort function that did nothing for some column is therefore caught. The letter case is mixed in the name, first name, class, club and competition, so the comparison has to fold case in each of those five columns to give the expected result.

Take Name as an example. The values are "berger" for 12, "Adler" for 3, "Berger" for 25 and "Cramer" for 8. Ignoring case, the expected numbers are 3, 12, 25, 8, with the two equal names in their incoming order. A case-sensitive comparison puts the lower-case "berger" last and gives 3, 25, 8, 12. With the present expectation of Abel, Meier, Obermeier, Schulz, both comparisons give the same list.

Stability needs a tie that number order cannot explain. Geburtsjahr provides it: 12 and 8 both have 1990, 3 has 1975 and 25 has 2001. The expected order is 3, 12, 8, 25. An implementation that broke ties by start number would return 3, 8, 12, 25 and fail. The ties in name, club and competition use different spellings of the same text, so they check case folding and stability together.

Two columns deserve a comment because their expected order may look surprising. The empty club of number 8 sorts before the other clubs, since an empty text is less than any other. Competition is compared as text, so "5K" comes after "21K" although the distance is shorter. That follows from the header, where only start numbers are compared by value, and I only record it as it stands.

There are two sorting entry points, one for hits and one for rows of texts, and the header says they sort the same way. The present test uses both on the start number, but with separate expected lists, and it sorts by name only through `sortRows`. For each column I sort both forms from the same starting data, check the numbers of the hits against the table, and then require the rows to equal the cells of the sorted hits. Comparing whole rows also shows that a row moves as a unit and that its cells keep their text.

For the non-numeric case I replace the number of the last hit, once with a single blank and once with "A8 ", and expect that cell ahead of "3 ", "12 " and "25 ". Placing it last in the input means the sort has to move it. I use one such cell at a time, because the header does not say in so many words how two of them rank against each other, and I do not want to pin down something it leaves to interpretation.

`HitShowsTheFieldsInGridOrder` checks `ps::cells` against the full row for number 17, but it does not call `ps::cell` at all. The two functions describe the same columns, so I compare them for each column index and also check that the row has `ps::ColumnCount` entries. The size check is an `ASSERT_EQ`, because the loop indexes the row up to that count and must not run past its end. For column 1, for example, the single cell has to be "Obermeier", as in the row.

The existing sort test turns hits into rows with one loop and then collects a column with two more, using the literal indexes 1 and 0. The new tests need the same conversions, so I move them into small helpers and let the old test use them. The column helper takes a `ps::Column` and converts it to an index, which is valid because cells are in column order. It also makes clear in the expectation which column is meant.

The checks of the existing sort test keep their expected lists unchanged: the four names, the four numbers after `sortRows`, and the four numbers of the hits after `sortByColumn`. The comment explaining why "100" must not come before "17" stays beside its check. The helpers take const references, so the `std::as_const` calls around the loops are no longer needed.

The new cases rest on what the header states, so I expect them to pass with the program unchanged, though they still have to be run. I restrict the mixed-case texts to ASCII letters, so that the expected order does not depend on how umlauts are collated. The table reports the column's number with each failure, so a broken column can be identified without stepping through the loop.

@@ -1,5 +1,5 @@
 // The participant search: which lines each criterion finds, what a hit shows, and the order of the
-// grid by a column.
+// grid by each of its columns.
 #include "core/teilnehmerzeile.h"
 #include "registration/participants/participant_search.h"
 
@@ -38,6 +38,18 @@
             participant(77, "Meier", "Zoe", "LG Nord") };
     }
 
+    // Four hits for sorting, in an order that no column sorts to. Letter case is mixed, and name,
+    // year, club and competition each hold one tie, so a sort has to ignore case and be stable.
+    QList<ps::Hit> grid()
+    {
+        return {
+            { "12 ", "berger", "tom", "1990", "M35", "SV West", "5K" },
+            { "3 ", "Adler", "Uwe", "1975", "M50", "lg nord", "10k" },
+            { "25 ", "Berger", "Ada", "2001", "W20", "LG Nord", "10K" },
+            { "8 ", "Cramer", "Ralf", "1990", "m30", "", "21K" },
+        };
+    }
+
     // Collects the start number text of each hit in the order the search returned it. The expected
     // lists carry the trailing space as the hit holds it.
     QStringList numbers(const QList<ps::Hit>& hits)
@@ -46,6 +58,24 @@
         for (const ps::Hit& h : hits)
             n << h.startnummer;
         return n;
+    }
+
+    // The hits as rows of cells, the form in which the grid keeps them.
+    QList<QStringList> rowsOf(const QList<ps::Hit>& hits)
+    {
+        QList<QStringList> rows;
+        for (const ps::Hit& h : hits)
+            rows << ps::cells(h);
+        return rows;
+    }
+
+    // The texts of one column from top to bottom.
+    QStringList columnTexts(const QList<QStringList>& rows, ps::Column column)
+    {
+        QStringList texts;
+        for (const QStringList& r : rows)
+            texts << r.at(static_cast<int>(column));
+        return texts;
     }
 
     // Each case runs the search on a fresh copy of the event and expects numbers in file order.
@@ -82,7 +112,12 @@
     {
         const QList<ps::Hit> hits = ps::search(event(), ps::Criterion::Startnummer, "17");
         ASSERT_EQ(hits.size(), 1);
-        EXPECT_EQ(ps::cells(hits.at(0)), QStringList({ "17 ", "Obermeier", "Jan", "1980", "M40", "TSV Süd", "10K" }));
+        const QStringList shown = ps::cells(hits.at(0));
+        EXPECT_EQ(shown, QStringList({ "17 ", "Obermeier", "Jan", "1980", "M40", "TSV Süd", "10K" }));
+        // A single cell is the same text as in the whole row.
+        ASSERT_EQ(shown.size(), ps::ColumnCount);
+        for (int i = 0; i < ps::ColumnCount; ++i)
+            EXPECT_EQ(ps::cell(hits.at(0), static_cast<ps::Column>(i)), shown.at(i)) << i;
     }
 
     // The "Meier;" line would match "mei", but with no "[Teilnehmer]" header no line counts as a
@@ -99,26 +134,18 @@
     {
         QList<ps::Hit> hits = ps::search(event(), ps::Criterion::Name, "e"); // 7, 17, 100
         hits.append(ps::search(event(), ps::Criterion::Startnummer, "70"));
-        QList<QStringList> rows;
-        for (const ps::Hit& h : std::as_const(hits))
-            rows << ps::cells(h);
+        QList<QStringList> rows = rowsOf(hits);
 
         // Sorting by name leaves the rows as 100, 7, 17, 70 by number, so the following number
         // sort has real work to do.
         ps::sortRows(rows, ps::Column::Name);
-        QStringList names;
-        for (const QStringList& r : std::as_const(rows))
-            names << r.at(1);
-        EXPECT_EQ(names, QStringList({ "Abel", "Meier", "Obermeier", "Schulz" }));
+        EXPECT_EQ(columnTexts(rows, ps::Column::Name), QStringList({ "Abel", "Meier", "Obermeier", "Schulz" }));
 
         // The rows are compared by the numeric value of their first cell, while the cells keep
         // their text with its space.
         ps::sortRows(rows, ps::Column::Startnummer);
-        QStringList order;
-        for (const QStringList& r : std::as_const(rows))
-            order << r.at(0);
         // As text "100" would come before "17" and "7"; the cells keep their text.
-        EXPECT_EQ(order, QStringList({ "7 ", "17 ", "70 ", "100 " }));
+        EXPECT_EQ(columnTexts(rows, ps::Column::Startnummer), QStringList({ "7 ", "17 ", "70 ", "100 " }));
 
         // sortByColumn reorders the Hit list itself, which is still in search order 7, 17, 100,
         // 70.
@@ -126,5 +153,49 @@
         EXPECT_EQ(numbers(hits), QStringList({ "7 ", "17 ", "70 ", "100 " }));
     }
 
+    // The start numbers tell the hits apart. Equal texts stay in the order of grid(): both hits of
+    // 1990 keep 12 before 8. The empty club comes first, and "5K" follows "21K" as text.
+    TEST(ParticipantSearch, SortsByEachColumnIgnoringCaseAndKeepingTies)
+    {
+        struct Case {
+            ps::Column column;
+            QStringList order;
+        };
+        const Case cases[] = {
+            { ps::Column::Startnummer, { "3 ", "8 ", "12 ", "25 " } },
+            { ps::Column::Name, { "3 ", "12 ", "25 ", "8 " } },
+            { ps::Column::Vorname, { "25 ", "8 ", "12 ", "3 " } },
+            { ps::Column::Geburtsjahr, { "3 ", "12 ", "8 ", "25 " } },
+            { ps::Column::Altersklasse, { "8 ", "12 ", "3 ", "25 " } },
+            { ps::Column::Verein, { "8 ", "3 ", "25 ", "12 " } },
+            { ps::Column::Wettbewerb, { "3 ", "25 ", "8 ", "12 " } },
+        };
+        for (const Case& c : cases) {
+            QList<ps::Hit> hits = grid();
+            ps::sortByColumn(hits, c.column);
+            EXPECT_EQ(numbers(hits), c.order) << static_cast<int>(c.column);
+            // Rows of cells sort the same way, each row as a whole.
+            QList<QStringList> rows = rowsOf(grid());
+            ps::sortRows(rows, c.column);
+            EXPECT_EQ(rows, rowsOf(hits)) << static_cast<int>(c.column);
+        }
+    }
+
+    // A blank is what the cell holds for a participant without a start number.
+    TEST(ParticipantSearch, StartnummerThatIsNoNumberSortsFirst)
+    {
+        const QStringList texts = { " ", "A8 " };
+        for (const QString& text : texts) {
+            QList<ps::Hit> hits = grid();
+            hits.last().startnummer = text;
+            QList<QStringList> rows = rowsOf(hits);
+            const QStringList order = { text, "3 ", "12 ", "25 " };
+            ps::sortByColumn(hits, ps::Column::Startnummer);
+            EXPECT_EQ(numbers(hits), order);
+            ps::sortRows(rows, ps::Column::Startnummer);
+            EXPECT_EQ(columnTexts(rows, ps::Column::Startnummer), order);
+        }
+    }
+
 } // namespace
 } // namespace velocan::test
